The merge tests check a merge in full only once. The cases for idle miners and for a digging dragged miner look at the facing and at one key, so a new miner on the wrong cell, an effect that is not played or ore that is not let go would pass there. In each of these merges the target is also the miner spawned second. Please hold every successful merge here to the same full set of checks. Also cover two miners sharing one ore, a merge whose effect template is missing, and the mergeable rule with its two arguments swapped.

The merge of two level 3 miners is the only one checked thoroughly today. It looks at the unit count, the tutorial flag "Merge", the fields of the `SummonMsg`, the ore that b was digging, the effect, and the two miners being gone after one frame. The test after it performs two more merges and checks far less: the number of summons, `LookAtDirection` for both, and `Key` for the first.

The cause is that the thorough checks are written out inside one test body. Any other merge would have to repeat about twenty lines to be checked as well, so the second test settles for the facing. I want the complete expectation to exist once in the fixture, so that a new merge case costs a set-up and one call.

A concrete case shows the gap. In the second half of the weaker test, a level 2 miner at (0, 3, 5) digs east and is merged onto a still one at (0, 1, 3). The present lines require two summons so far and a facing of (1, 0, 0). If the summon carried the dragged miner's cell (0, 3, 5) instead of the target's cell, both expectations would still hold. With the shared check, `Coords` has to be (0, 1, 3) and `Position` has to be the centre of that cell, so the mistake is caught.

The helper, `ExpectMerge`, takes the dragged miner, the target, the expected level, the expected cell, the expected facing and the minerals that must end up without miners. It sets `SceneUnitCnt` to 2 and clears the flag itself, because the expected count of 1 and the raised flag mean something only from a known starting point. It asks `CheckMergeable` first, so a pair that does not merge stops there with a clear failure.

I considered a smaller helper that compares only the summon and leaves the rest to each test. That would bring the same problem back, because the effect and the released ore are exactly what the short test leaves out. The helper therefore covers the whole outcome, and the cell and facing stay explicit arguments, so each test still states what is particular to it.

The order inside the helper matters. The present test checks that b has let its ore go right after `Merge`, before any frame runs, and only then steps one frame to see both `plat::Ref`s become empty. I keep that order: the miner counts are read first and the frame comes last. Reading them after the frame would be a weaker statement, since destruction at the end of the frame might clean up what the merge itself forgot.

The weaker test becomes two tests with one merge each. One reason is the effect: it is looked up by name with `GameObject::Find`, which returns the first active object of that name. After a second merge in the same scene the look-up could return the effect of the first one. With a single merge per test, the object found can only be the one just played, and the summon to compare is always `summoned[0]`.

Splitting also lets me sharpen the idle case. The present test merges the two level 1 miners straight after spawning them, before any frame, so they are not digging simply because they have not searched yet. Two frames are enough for a miner beside ore to start digging in the neighbouring tests, so I step two frames here as well. The zero facing then describes miners that looked and found nothing. The merge before any frame is still exercised, by the case with the missing effect.

The next gap is the choice of target. In all three merges today the target is the miner spawned second, so code that favoured the later unit over the second argument would go unnoticed. The new case puts two level 3 miners on both sides of one ore at (0, 6, 1): a at (0, 6, 0) digs east and b at (0, 6, 2) digs west. Dropping b on a must give "Miner_Lv04" at (0, 6, 0) facing (1, 0, 0). A merge that followed spawn order would answer (0, 6, 2) and (-1, 0, 0).

The same case covers a shared mineral. Its `MinerCount` is 2 before the merge and has to be 0 directly after it, so both miners must have let go, the dragged one included. In the present thorough test, a has already been taken off its ore by `Select`, so only the target's release is checked there. The case of the digging dragged miner gains the same check for its ore at (0, 3, 6), whose count goes from 1 to 0.

The merger documents that a missing effect is logged and that the merge goes on, yet no merge here runs without its template. I point `mergerEffect` at a name the fixture does not write and expect the usual outcome minus the effect. A fixture member, `hasEffect`, tells the helper which outcome to require. It is compared in both directions, so an effect that appears when none should is a failure too. I leave the log text alone, because its wording is not a promise the tests should pin down.

For the rule itself, each pair in the table is now asked in both orders. The table lists null on either side, but the plain object, the other level and the mergeable pair appear in one order only. The result codes are documented without regard to order, so the same expected value applies after the swap: the plain object gives -1 on either side, and a with b gives 1 both ways.

The refused merge of two top-level miners is commented as changing nothing, but only the dragged one is checked for survival. I add the same check for the target, and I require that no "MergeEffect" object exists. The player would notice either slip at once: a target that vanishes without a replacement, or a flash for a merge that did not happen.

One thing still rests on the shipped miner table. The helper builds the key from the level number and expects `TemplateId` to equal it. The present checks confirm this for level 4, and the key alone for level 2. Level 3 probably follows the same pattern, since the fixture names its templates that way for levels 1 to 12. The thorough test loses none of its checks by calling the helper, and its drag with `Select` and `Deselect` stays as it is, because that is the only place where the dragged miner is really in the player's hand.

@@ -1,6 +1,6 @@
 // The merge rule and the director over real miners: which units merge, what a merge asks of the state (the
-// summon of the next miner on the target's cell, facing the way the miners dug), and the miners' mood as a
-// mine loads and a level ends.
+// summon of the next miner on the target's cell, facing the way the miners dug), what it does to the two
+// miners and their ore, and the miners' mood as a mine loads and a level ends.
 #include <gtest/gtest.h>
 
 #include "state/Messages.hpp"
@@ -37,11 +37,45 @@
         UnitsTest::TearDown();
     }
     plat::GameObject* ObjectOf(BaseMinerUnit* m) { return m->gameObject(); }
+    // Merges `dragged` into `target` and checks all that comes of it: the one summon of the miner of level
+    // `next` on the target's cell, the unit count, the tutorial's flag, the minerals let go at once, the
+    // effect at the target, and both miners gone a frame later. For the first merge of a test.
+    void ExpectMerge(BaseMinerUnit* dragged, BaseMinerUnit* target, int next, const glm::ivec3& cell,
+                     const glm::vec3& facing, const std::vector<BaseMineral*>& minerals = {}) {
+        Home().SceneUnitCnt.Set(2);
+        TutorialServices::TempStorage().SetTempBool("Merge", false);
+        ASSERT_EQ(merger->CheckMergeable(ObjectOf(dragged), ObjectOf(target)), 1);
+        const plat::Ref<BaseMinerUnit> draggedRef(dragged), targetRef(target);
+        const glm::vec3 effectAt = target->transform()->position();
+        merger->Merge(ObjectOf(dragged), ObjectOf(target));
+
+        EXPECT_EQ(Home().SceneUnitCnt.Value(), 1);  // two miners became one
+        EXPECT_TRUE(TutorialServices::TempStorage().GetTempBool("Merge"));
+        ASSERT_EQ(summoned.size(), 1u);
+        const Messages::SummonMsg& s = summoned[0];
+        EXPECT_TRUE(s.IsMerge);
+        EXPECT_EQ(s.Key, fmt::format("Miner_Lv{:02}", next));
+        EXPECT_EQ(s.TemplateId, next);
+        EXPECT_EQ(s.UnitType, LevelUnitType::Zombie);
+        EXPECT_EQ(s.Position, grid->FindSegmentGridPos(cell));
+        EXPECT_EQ(s.Coords, cell);
+        EXPECT_EQ(s.LookAtDirection, facing);
+        for (BaseMineral* m : minerals) EXPECT_EQ(m->Mining().MinerCount(), 0u);
+        plat::GameObject* effect = plat::GameObject::Find("MergeEffect");
+        ASSERT_EQ(effect != nullptr, hasEffect);
+        if (effect) {
+            EXPECT_EQ(effect->transform()->position(), effectAt);
+        }
+        Frames(1);
+        EXPECT_FALSE(draggedRef);
+        EXPECT_FALSE(targetRef);
+    }
 
     Merger* merger = nullptr;
     Director* director = nullptr;
     std::vector<Messages::SummonMsg> summoned;
     plat::Registration summons;
+    bool hasEffect = true;  // whether the merger's effect template exists
 };
 
 TEST_F(MergerTest, OnlyTwoDifferentUnitsOfOneTemplateWithAMergeTargetMerge) {
@@ -63,13 +97,18 @@
         {ObjectOf(top1), ObjectOf(top2), 0},  // the highest miner merges no further
         {ObjectOf(a), ObjectOf(b), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(merger->CheckMergeable(c.x, c.y), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(merger->CheckMergeable(c.x, c.y), c.expected);
+        EXPECT_EQ(merger->CheckMergeable(c.y, c.x), c.expected);  // whichever of the two is dropped
+    }
     // A refused top-level merge changes nothing.
     const int units = Home().SceneUnitCnt.Value();
     merger->Merge(ObjectOf(top1), ObjectOf(top2));
     EXPECT_TRUE(summoned.empty());
     EXPECT_EQ(Home().SceneUnitCnt.Value(), units);
     EXPECT_FALSE(ObjectOf(top1)->IsDestroyed());
+    EXPECT_FALSE(ObjectOf(top2)->IsDestroyed());
+    EXPECT_EQ(plat::GameObject::Find("MergeEffect"), nullptr);
 }
 
 TEST_F(MergerTest, TwoEqualMinersBecomeOneOfTheNextLevelOnTheTargetsCellFacingTheTargetsDig) {
@@ -81,51 +120,49 @@
     ASSERT_EQ(b->GetMiningDirection(), glm::vec3(0, 0, 1));
     auto* north = UnitOnCell<BaseMineral>({0, 6, 1});
     ASSERT_EQ(north->Mining().MinerCount(), 1u);
-    Home().SceneUnitCnt.Set(2);
-    TutorialServices::TempStorage().SetTempBool("Merge", false);
     // The player drops a (held: taken off its ore) a little off b's cell.
     a->Select();
     a->transform()->SetPosition(b->transform()->position() + glm::vec3(0.2f, 0.5f, -0.1f));
     a->Deselect();
-    ASSERT_EQ(merger->CheckMergeable(ObjectOf(a), ObjectOf(b)), 1);
-    const plat::Ref<BaseMinerUnit> aRef(a), bRef(b);
-    const glm::vec3 effectAt = b->transform()->position();
-    merger->Merge(ObjectOf(a), ObjectOf(b));
-
-    EXPECT_EQ(Home().SceneUnitCnt.Value(), 1);  // two miners became one
-    EXPECT_TRUE(TutorialServices::TempStorage().GetTempBool("Merge"));
-    ASSERT_EQ(summoned.size(), 1u);
-    const Messages::SummonMsg& s = summoned[0];
-    EXPECT_TRUE(s.IsMerge);
-    EXPECT_EQ(s.Key, "Miner_Lv04");
-    EXPECT_EQ(s.TemplateId, 4);
-    EXPECT_EQ(s.UnitType, LevelUnitType::Zombie);
-    EXPECT_EQ(s.Position, grid->FindSegmentGridPos({0, 5, 1}));
-    EXPECT_EQ(s.Coords, glm::ivec3(0, 5, 1));
-    EXPECT_EQ(s.LookAtDirection, glm::vec3(0, 0, 1));  // b's dig wins over a's
-    EXPECT_EQ(north->Mining().MinerCount(), 0u);       // b let its ore go
-    plat::GameObject* effect = plat::GameObject::Find("MergeEffect");
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->transform()->position(), effectAt);
-    Frames(1);
-    EXPECT_FALSE(aRef);
-    EXPECT_FALSE(bRef);
+    ExpectMerge(a, b, 4, {0, 5, 1}, glm::vec3(0, 0, 1), {north});  // b's dig wins over a's
 }
 
-TEST_F(MergerTest, MinersThatDoNotDigMergeIntoTheDefaultFacingAndADiggingDraggedOneLendsItsOwn) {
+TEST_F(MergerTest, TwoMinersOfOneOreBothLetItGoAndTheTargetCountsNotTheLaterMiner) {
+    // The ore at row 6, column 1 lies between them: a digs east, b digs west.
+    BaseMinerUnit* a = SpawnMiner(3, {0, 6, 0});
+    BaseMinerUnit* b = SpawnMiner(3, {0, 6, 2});
+    Frames(2);
+    ASSERT_EQ(a->GetMiningDirection(), glm::vec3(1, 0, 0));
+    ASSERT_EQ(b->GetMiningDirection(), glm::vec3(-1, 0, 0));
+    auto* shared = UnitOnCell<BaseMineral>({0, 6, 1});
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->Mining().MinerCount(), 2u);
+    ExpectMerge(b, a, 4, {0, 6, 0}, glm::vec3(1, 0, 0), {shared});
+}
+
+TEST_F(MergerTest, MinersThatFindNothingToDigMergeIntoTheDefaultFacing) {
     BaseMinerUnit* a = SpawnMiner(1, {0, 0, 0});
     BaseMinerUnit* b = SpawnMiner(1, {0, 0, 3});
-    merger->Merge(ObjectOf(a), ObjectOf(b));
-    ASSERT_EQ(summoned.size(), 1u);
-    EXPECT_EQ(summoned[0].LookAtDirection, glm::vec3(0));
-    EXPECT_EQ(summoned[0].Key, "Miner_Lv02");
+    Frames(2);  // both have searched
+    ExpectMerge(a, b, 2, {0, 0, 3}, glm::vec3(0));
+}
 
+TEST_F(MergerTest, ADiggingDraggedMinerLendsItsFacingToATargetThatDoesNotDig) {
     BaseMinerUnit* digger = SpawnMiner(2, {0, 3, 5});  // digs east
     BaseMinerUnit* still = SpawnMiner(2, {0, 1, 3});
     Frames(2);
-    merger->Merge(ObjectOf(digger), ObjectOf(still));
-    ASSERT_EQ(summoned.size(), 2u);
-    EXPECT_EQ(summoned[1].LookAtDirection, glm::vec3(1, 0, 0));
+    auto* east = UnitOnCell<BaseMineral>({0, 3, 6});
+    ASSERT_NE(east, nullptr);
+    ASSERT_EQ(east->Mining().MinerCount(), 1u);
+    ExpectMerge(digger, still, 3, {0, 1, 3}, glm::vec3(1, 0, 0), {east});
+}
+
+TEST_F(MergerTest, AMissingEffectDoesNotStopTheMerge) {
+    merger->mergerEffect = UnitTemplates::EnvironmentPath("NoSuchEffect");
+    hasEffect = false;
+    BaseMinerUnit* a = SpawnMiner(1, {0, 0, 0});
+    BaseMinerUnit* b = SpawnMiner(1, {0, 0, 3});
+    ExpectMerge(a, b, 2, {0, 0, 3}, glm::vec3(0));  // before their first search
 }
 
 TEST_F(MergerTest, TheDirectorIdlesTheSegmentsMinersOnLoadAndMakesThemDanceOnlyWhenTheLevelIsWon) {
